The byte-level DICOM transform tests repeat the same scaffolding around every check. Each row of the parameter table spells out its type name, which pushes some rows onto a second line. Each check of the inverse also repeats the full qualified call and the hex conversion of its payload, and the failure checks wrap that call in a lambda as well. The transform id, payload and geometry that distinguish one case from the next are hard to pick out. Please make these cases read as plain data, keeping every case, test name and expected value as it is.

The table and the inverse checks pin down exact bytes, so a reader needs to compare transform id, geometry, input and output at a glance. At present those values sit inside repeated code. The table has eleven rows, and each one begins with `TransformCase{`. With that prefix, `hdelta_one_column_is_region`, `vdelta_one_column_is_1d_delta` and `hdelta_rgb` no longer fit on one line, so their geometry and bytes do not line up with the rows around them.

The inverse checks have the same problem in another form. `LosslessDICOM::untransform` is called seven times, once in `ForwardAndInverse` and six times in the checks that use `g8` or a 16-bit geometry. Each of those calls wraps its payload in `hx`. Three of them also sit inside a lambda passed to `test::error_of`, and two of those lambdas spread a single call over three lines.

The prefix comes from `::testing::Values`, which deduces the type of each argument separately. A bare braced list has no type to deduce, so every row has to name `TransformCase`. `::testing::ValuesIn` takes a container instead, so I can name the element type once, in `std::vector<TransformCase>`, and write the rows as plain braced lists. `TransformCase` is an aggregate, so the fields are initialised in the same order as now, with the nested geometry still in its own braces.

I considered a named array outside the instantiation, passed to `ValuesIn`. It would work equally well, but it would separate the table from its suite and change the indentation of every row and comment. With the vector written in place, the rows keep their indentation, and the comments on interleaved colour and on 12 and 32 bits stay directly above the rows they explain. `ValuesIn` copies the elements into its generator, so a temporary vector is safe here. One small cost is that a malformed row is probably reported by the compiler against the whole initialiser rather than the row itself. For five short fields I accept that.

For the calls I want two small helpers near the top, after the `using` declaration. `inverse` takes a transform id, a payload as hex text and a geometry, and returns what `untransform` gives for the converted payload. `inverse_error` takes the same three arguments and returns the text from `test::error_of` for that call. The second is built on the first, so the call to `untransform` is written in one place. The conversion by `hx` still happens inside the lambda that `error_of` runs, exactly as it does now.

I am not adding a matching helper for the forward direction. `LosslessDICOM::transform` has a single call, in `ForwardAndInverse`, so a wrapper there would only add a name. I also keep `hx` visible on the expected side of each comparison. Hiding it in a helper that does the comparison itself would make gtest report failures at the helper's line instead of the case's line, and it would blur which bytes are the input and which are the result.

The check with transform id 7 is a good example. With `g8`, a row holds two one-byte samples, so the payload `01 02 FF 03` is two rows. Inverting it as a vertical delta keeps `01 02`, then adds each byte to the one above: 01 plus FF wraps to 00, and 02 plus 03 is 05. The present line passes `hx("01 02 FF 03")` to `LosslessDICOM::untransform` and expects `01 02 00 05`. The new line passes the hex text to `inverse`, which makes the same call, so the result and the expectation are identical.

The unequal byte planes show the failure side. The payload `05 06 07` with the geometry `{1, 1, 1, 16}` has three bytes, which cannot split into two planes of equal length. Today the lambda makes that call, and the check expects `ValueError: dicom: byte planes of unequal length`. `inverse_error` gets the same id, payload and geometry and returns the same text, so the comparison stays exact. The two delta failures are compared with `"no error"` through `EXPECT_NE`, and I leave them that way. Pinning their kind or message would be a separate decision about what the decoder promises.

A few details need care. The generated test names come from `info.param.name`, so the name strings must stay exactly as they are and the rows must keep their order. The braces in the rows contain commas, but they sit inside the parentheses of `ValuesIn`, so the macro does not split on them. The same holds for the geometry written inside the `inverse_error` calls. The last row now needs one more closing brace, for the vector. No new include is needed, because the DICOM codec header already brings in `<vector>` and `<string>`.

No new test is called for, since the existing cases are what verify this rewrite. The suite should still instantiate eleven parameterised cases with both directions checked for each one, and the edge test should still make its three exact inversions and its three failure checks. When I review the result, I will compare each row's id, geometry and two hex strings with the present ones, because a slip in copying is the only realistic way for this to go wrong.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::hx;
+
+// The region that `payload`, given as hex text, inverts to.
+Bytes inverse(int tid, const char* payload, const DicomGeometry& g) {
+  return LosslessDICOM::untransform(tid, hx(payload), g);
+}
+
+// What inverting `payload` fails with, in the form of test::error_of.
+std::string inverse_error(int tid, const char* payload, const DicomGeometry& g) {
+  return test::error_of([&] { inverse(tid, payload, g); });
+}
 
 struct TransformCase {
   const char* name;
@@ -24,29 +34,26 @@
 TEST_P(DicomTransform, ForwardAndInverse) {
   const auto& c = GetParam();
   EXPECT_EQ(LosslessDICOM::transform(c.tid, hx(c.region), c.g), hx(c.payload));
-  EXPECT_EQ(LosslessDICOM::untransform(c.tid, hx(c.payload), c.g), hx(c.region));
+  EXPECT_EQ(inverse(c.tid, c.payload, c.g), hx(c.region));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DicomTransform,
-    ::testing::Values(
-        TransformCase{"hdelta_8bit_two_rows", T_HDELTA, {2, 2, 1, 8}, "01 02 00 05", "01 01 00 05"},
-        TransformCase{"vdelta_8bit_two_rows", T_VDELTA, {2, 2, 1, 8}, "01 02 00 05", "01 02 FF 03"},
-        TransformCase{"hdelta_8bit_wraps", T_HDELTA, {1, 3, 1, 8}, "0A 05 FA", "0A FB F5"},
-        TransformCase{"hdelta_16bit_wraps", T_HDELTA, {1, 2, 1, 16}, "FF FF 00 00", "FF FF 01 00"},
-        TransformCase{"byteplane_16bit", T_BYTEPLANE, {1, 2, 1, 16}, "34 12 CD AB", "12 AB 34 CD"},
-        TransformCase{"vdelta_one_row_is_region", T_VDELTA, {1, 3, 1, 8}, "07 09 02", "07 09 02"},
-        TransformCase{
-            "hdelta_one_column_is_region", T_HDELTA, {3, 1, 1, 8}, "07 09 02", "07 09 02"},
-        TransformCase{
-            "vdelta_one_column_is_1d_delta", T_VDELTA, {3, 1, 1, 8}, "07 09 02", "07 02 F9"},
+    ::testing::ValuesIn(std::vector<TransformCase>{
+        {"hdelta_8bit_two_rows", T_HDELTA, {2, 2, 1, 8}, "01 02 00 05", "01 01 00 05"},
+        {"vdelta_8bit_two_rows", T_VDELTA, {2, 2, 1, 8}, "01 02 00 05", "01 02 FF 03"},
+        {"hdelta_8bit_wraps", T_HDELTA, {1, 3, 1, 8}, "0A 05 FA", "0A FB F5"},
+        {"hdelta_16bit_wraps", T_HDELTA, {1, 2, 1, 16}, "FF FF 00 00", "FF FF 01 00"},
+        {"byteplane_16bit", T_BYTEPLANE, {1, 2, 1, 16}, "34 12 CD AB", "12 AB 34 CD"},
+        {"vdelta_one_row_is_region", T_VDELTA, {1, 3, 1, 8}, "07 09 02", "07 09 02"},
+        {"hdelta_one_column_is_region", T_HDELTA, {3, 1, 1, 8}, "07 09 02", "07 09 02"},
+        {"vdelta_one_column_is_1d_delta", T_VDELTA, {3, 1, 1, 8}, "07 09 02", "07 02 F9"},
         // Interleaved colour: the first sample of a pixel is taken against
         // the last sample of the pixel before it.
-        TransformCase{
-            "hdelta_rgb", T_HDELTA, {1, 2, 3, 8}, "10 20 30 11 22 33", "10 10 10 E1 11 11"},
+        {"hdelta_rgb", T_HDELTA, {1, 2, 3, 8}, "10 20 30 11 22 33", "10 10 10 E1 11 11"},
         // bits 12 and 32 work on single bytes, a view row being cols bytes.
-        TransformCase{"hdelta_bits32_bytes", T_HDELTA, {1, 2, 1, 32}, "01 03 05 06", "01 02 05 01"},
-        TransformCase{"vdelta_16bit", T_VDELTA, {2, 1, 1, 16}, "00 01 FF 00", "00 01 FF FF"}),
+        {"hdelta_bits32_bytes", T_HDELTA, {1, 2, 1, 32}, "01 03 05 06", "01 02 05 01"},
+        {"vdelta_16bit", T_VDELTA, {2, 1, 1, 16}, "00 01 FF 00", "00 01 FF FF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DicomTransform, CandidateSequence) {
@@ -72,19 +79,13 @@
   const DicomGeometry g8{1, 2, 1, 8};
   // T_RAW gives the payload back whatever its length; unknown ids are
   // vertical deltas; byte planes under 8 bits keep each low byte.
-  EXPECT_EQ(LosslessDICOM::untransform(T_RAW, hx("01 02 03"), g8), hx("01 02 03"));
-  EXPECT_EQ(LosslessDICOM::untransform(7, hx("01 02 FF 03"), g8), hx("01 02 00 05"));
-  EXPECT_EQ(LosslessDICOM::untransform(T_BYTEPLANE, hx("05 06 05 06"), g8), hx("05 06"));
-  EXPECT_EQ(test::error_of([&] {
-              LosslessDICOM::untransform(T_BYTEPLANE, hx("05 06 07"), {1, 1, 1, 16});
-            }),
+  EXPECT_EQ(inverse(T_RAW, "01 02 03", g8), hx("01 02 03"));
+  EXPECT_EQ(inverse(7, "01 02 FF 03", g8), hx("01 02 00 05"));
+  EXPECT_EQ(inverse(T_BYTEPLANE, "05 06 05 06", g8), hx("05 06"));
+  EXPECT_EQ(inverse_error(T_BYTEPLANE, "05 06 07", {1, 1, 1, 16}),
             "ValueError: dicom: byte planes of unequal length");
-  EXPECT_NE(test::error_of([&] { LosslessDICOM::untransform(T_HDELTA, hx("05 06 07"), g8); }),
-            "no error");
-  EXPECT_NE(test::error_of([&] {
-              LosslessDICOM::untransform(T_VDELTA, hx("05 06 07"), {1, 1, 1, 16});
-            }),
-            "no error");
+  EXPECT_NE(inverse_error(T_HDELTA, "05 06 07", g8), "no error");
+  EXPECT_NE(inverse_error(T_VDELTA, "05 06 07", {1, 1, 1, 16}), "no error");
 }
 
 }  // namespace
